Three wave tests check lengths too late or use too small a buffer. If the wave code misplaces a seek or writes too little, they touch memory outside their own buffers instead of failing. They should report such a regression as an ordinary test failure.

The clearest case is the read-back in the test that writes "gh" and then seeks to -3 from the end. It declares char back[3] and calls ws.Read(back, 10), so the array is safe only while the code under test behaves. EXPECT_EQ on the seek is not fatal. If the seek landed at 0 instead of 5, the read could return all 8 samples and write 5 bytes past back. The test would then corrupt its own stack while trying to report a wrong result. With a 10-byte array and sizeof back as the count, the same fault gives 8 where 3 is expected, and nothing is overrun.

The other cases index a copy of the stream without first establishing how long it is. The open-stream check reads before[3] and then a size field at offset 29, which needs at least 33 bytes. The prefix test reads four bytes at offset 6 + 4. The LIST check computes b.size() - 12, which wraps around for a copy shorter than 12 bytes. If SaveToStream wrote nothing there, b would hold only "prefix" and "tail", which is 10 bytes, and LE32At would start reading just past its end. A size check stops that test with 10 against 20056.

I use ASSERT_EQ because the checks that follow depend on the size, and EXPECT_EQ would carry on into the bad access. Bounds checks inside LE32At and IdAt would be an alternative, but those helpers return values, so they cannot use a fatal gtest assertion, and they would not say which total was wrong. Exact totals also check more than a lower bound would: 41 bytes while the written stream is still open, and 62 bytes after the in-place overwrite, which shows that the write did not lengthen the stream.

The totals follow from the layouts. The prefix test has 6 + 12 + 8 + 18 + 8 + 20000 + 4 bytes. The open stream has 3 + 12 + 8 + 2 + 8 + 8, because the placeholder headers already take up their final space. The filled stream has 12 for the RIFF header, then 24, 14 and 12 for its chunks. The existing expectations stay, including "fgh" for the three bytes read back. An early return from the open-stream check still destroys ws normally, so it needs no extra cleanup.

@@ -237,6 +237,9 @@
   w.SaveToStream(s);
   s.WriteBuffer("tail", 4);
   Bytes b = Contents(s);
+  // "prefix", the wave's 12 + 8 + 18 + 8 + 20000 bytes and "tail". A shorter stream must end the
+  // test here, before the size field at offset 10 is read.
+  ASSERT_EQ(b.size(), 6u + 12 + 8 + 18 + 8 + 20000 + 4);
   // The RIFF header sits at offset 6, after "prefix"; its size is 12 + 8 + 18 + 8 + 20000 - 8 =
   // 20038.
   EXPECT_EQ(LE32At(b, 6 + 4), 12u + 8 + 18 + 8 + 20000 - 8) << "RIFF size counts from its header";
@@ -419,13 +422,17 @@
     // A seek past the end clamps to the sample size, 6, so "gh" is appended after "ef".
     EXPECT_EQ(ws.Seek(100, fw::soBeginning), 6) << "seeks stay within the samples";
     ws.WriteBuffer("gh", 2);
-    // 8 - 3 = 5, and reading 10 bytes from there returns the 3 that remain.
+    // 8 - 3 = 5, and reading 10 bytes from there returns the 3 that remain. The buffer has room
+    // for all 10, so a read from the wrong place fails the check instead of overrunning it.
     EXPECT_EQ(ws.Seek(-3, fw::soEnd), 5);
-    char back[3] = {};
-    EXPECT_EQ(ws.Read(back, 10), 3);
+    char back[10] = {};
+    EXPECT_EQ(ws.Read(back, sizeof back), 3);
     EXPECT_EQ(std::string(back, 3), "fgh");
     // Until completion the headers are placeholders.
     const Bytes before = Contents(s);
+    // They already take up their final space, so the stream has its full 41 bytes and both offsets
+    // below lie inside the copy.
+    ASSERT_EQ(before.size(), 3u + 12 + 8 + 2 + 8 + 8);
     // Offset 3 is where "RIFF" ends up, and 29 is the data size field (3 + 12 + 8 + 2 + 4); both
     // are still zero while the stream is open.
     EXPECT_EQ(before[3], 0);
@@ -469,6 +476,9 @@
   EXPECT_EQ(buf[4], 0xAA);
   EXPECT_EQ(buf[5], 0xBB);
   Bytes b = Contents(s);
+  // Still the RIFF header and the three chunks of 24, 14 and 12 bytes: the write did not lengthen
+  // the stream, and the offset counted back from its end cannot wrap.
+  ASSERT_EQ(b.size(), 12u + 24 + 14 + 12);
   EXPECT_EQ(IdAt(b, b.size() - 12), "LIST");
   // The LIST payload is 0x99 to 0x9C, so an unchanged last byte shows that nothing spilled over.
   EXPECT_EQ(b.back(), 0x9C);
